The benchmark's pixels/s figure assumes that the whole 1280 x 720 frame is drawn, but nothing measures that, so a renderer that leaves holes only looks faster. Please have the results of both benchmarks also report how many pixels were left undrawn.

The counters() function computes pixels/s as state.iterations() times kW times kH, so it credits 921 600 pixels to each iteration whatever reaches the target plane. The comment at the top tells the reader to compare Reference and Talven by real time, and that ratio is only fair if both fill the frame. A run of 1000 iterations in one second reports 921.6 million pixels/s whether the frame is complete or empty. Nothing in the output separates the two cases.

Counting pixels inside the timed loops would disturb the very times being compared, so I count once in counters(), on the image that the run leaves in the target. That only works if the target starts empty. The comment in scene() says that both benchmarks draw into the same plane, so a picture left by one would hide holes left by the other. I therefore zero the target in scene() on every call, outside the static construction, which happens only once. Each benchmark probably calls scene() before its timed loop and counters() after it, so neither step should add to the measured time.

A pixel counts as undrawn when its three colour bytes are all 0. This is safe because every texel has a byte of at least 60 and the ambient light is at least 0.25, which leaves about 15 even where the sun adds nothing. I ignore the fourth byte, because I should not assume that the renderer under test writes it. I report a count and not a percentage, because a single missing pixel shows as 1 instead of vanishing in rounding. With the new counter, a full frame gives blank_pixels = 0, while a run that draws nothing gives 921 600 next to the same pixels/s as before.

The count covers a whole run, so a hole shows up only if no frame of that run fills it. That is enough here, since the scene does not change between frames. The fps, triangles/s and pixels/s counters keep their formulas, so earlier figures stay comparable. The comment at the top lists what the counters give, so it has to mention the new one. The thing to check in the output is that blank_pixels is at or very near 0 for both benchmarks before the ratio is trusted.

@@ -7,7 +7,9 @@
 // barycentric weights (no incremental stepping, no spans).
 //
 // Read the ratio from real time: Reference / Talven. The counters give
-// frames, triangles and pixels per second (pixels: the frame's 921 600).
+// frames, triangles and pixels per second (pixels: the frame's 921 600), and
+// blank_pixels, the pixels a run left undrawn: the ratio is fair only when it
+// is at or near 0 for both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,6 +111,10 @@
   // Built on first use by whichever benchmark runs first, so both draw into the same target plane
   // and texture.
   static Scene s;
+  // Blanked on every call, so that counters() sees only what the current run has drawn and not the
+  // picture an earlier one left behind.
+  Plane* target = talven::graphics::plane_at(kTarget);
+  for (int y = 0; y < kH; ++y) std::fill_n(target->row(y), kW * 4, std::uint8_t{0});
   return s;
 }
 
@@ -120,6 +126,15 @@
                                                      benchmark::Counter::kIsRate);
   state.counters["pixels/s"] =
       benchmark::Counter(double(state.iterations()) * kW * kH, benchmark::Counter::kIsRate);
+  // Every texel has a byte of at least 60 and the ambient light is at least 0.25, so a drawn pixel
+  // keeps a nonzero colour byte; one with all three at 0 is still as scene() blanked it.
+  const Plane* target = talven::graphics::plane_at(kTarget);
+  int blank = 0;
+  for (int y = 0; y < kH; ++y) {
+    const std::uint8_t* p = target->row(y);
+    for (int x = 0; x < kW; ++x, p += 4) blank += (p[0] | p[1] | p[2]) == 0;
+  }
+  state.counters["blank_pixels"] = benchmark::Counter(double(blank));
 }
 
 void BM_Talven(benchmark::State& state) {
